The chart view tests mostly cover ordinary input and often probe just one side of a limit. Views with no size, moves that run into the right, top or bottom edge, zooms that reach the least spans or the whole range, runs shorter than a degree, and the centre of a key zoom when no sample is chosen all need checks. These are the inputs where a wrong clamp or a missing guard would show, so a regression there could go unnoticed today. Please cover them with expectations the current arithmetic already meets, and keep the existing checks.

These tests are tables. Each row names a situation, gives an input and states the view it must produce, and ExpectView compares the four edges. The rows describe normal use well, but they are thin at the limits. The pan row that hits an edge pans left from {0, 10, 0, 1}, and the drag row that hits an edge goes to the right end of the angles. A clamp that is wrong at the top or bottom would pass both of them.

The need is for more input at the boundaries, not for a different kind of test. The header states the rules I rely on: Limited makes a view at least the least spans wide and high, at most as large as the whole, and moves it inside; WholeRange shows the samples and the zero line, and at least a degree of angle. Each new expectation has to follow from those statements or from arithmetic that an existing row already fixes, because this work pins down behaviour and does not change it.

For WholeRange, the rows with one angle show the widening to one degree and the shift back inside 0…90. A run that has a width, but less than a degree, is a different input. Samples at 0 and 0.5 must widen to 0…1 and then gain 0.02 on each side, so I expect -0.02…1.02. Samples at 89.5 and 90 give 88.98…90.02 in the same way. I place these short runs at the ends deliberately, since there the shift alone decides the result, wherever the widening is centred.

Three more runs mark the neighbouring cases. A run of exactly one degree, 45 to 46, needs no widening and only gains margins, which gives 44.98…46.02. A run over the full 0…90 still gains margins, 1.8 on each side, because the limit to 0…90 applies to the widening and not to the margins; the existing 90.02 and -0.02 already imply that. Samples whose d values are all negative, -0.3 and -0.1, must stretch up to zero, so the range becomes -0.315…0.015.

For Limited, the row that moves a view back inside does so from the upper edges, turning 85…95 into 80…90. I add the mirror case, where {-5, 5, -1.5, -0.5} becomes {0, 10, -1, 0}. I also separate the two axes: reversed angles combined with an ordinary d, and a d range larger than the whole combined with ordinary angles. Code that swapped or clamped both axes on the strength of one would fail there.

The most telling input for Limited is a view with no size that sits on a corner of the whole. For {90, 90, 1, 1}, the least spans first give 89.95…90.05 around the middle, and moving that inside gives 89.9…90, with d at 0.9999…1. If the clamp ran before the widening, the view would stick out past 90. The opposite corner gives {0, 0.1, -1, -0.9999}. The whole itself, passed as the view, must come back unchanged.

For zooming, the neighbouring rows use whole notches in small numbers. ZoomedAround takes a double, though, and its contract is kZoomStep to the power notches, so half a notch is legitimate input. About the corner {10, 0}, the spans 10 and 1 must shrink by the square root of kZoomStep. I write that as std::sqrt(kZoomStep) rather than a long decimal, which needs cmath but keeps the reason readable. Zero notches must leave the view at {10, 20, 0, 1}.

The zoom limits deserve inputs that clearly pass them. Fifty notches scale by roughly 1.4e-5, so both spans fall below their least values and the result is {14.95, 15.05, 0.49995, 0.50005}. I checked forty notches first, but they leave d at about 0.00013, still above 0.0001, so that row would not reach the d limit. Twenty notches out scale by about 87, far more than the whole needs, and must give {0, 90, -1, 1}. I zoom about the middle of the view, so the expected centre does not depend on how the limit interacts with an off-centre point.

A rectangle with two equal corners is what a click without movement would produce. It has no width or height, and the least spans must turn it into {29.95, 30.05, -0.00005, 0.00005}. I also start one rectangle from its lower right corner, because the contract accepts the corners in either order. I leave out a rectangle that extends past the whole: the header does not say whether it is cut or moved, and I should not settle that by guessing.

Pans get the three remaining edges. The one to the right starts at 79.5…89.5, where a full step of 1 would reach 90.5, so it must stop at 80…90 and not refuse to move. For drags, left and up mirrors the existing right and down row and fixes both signs. A drag far down must stop with d at 0…1, and a pointer back at its start must leave the view alone. I do not try a plot of zero pixels, since the contract promises nothing for it.

Showing has to treat a corner of the view as shown, centre on a point that lies outside in d alone, and keep the moved view inside the whole. For {1, -0.9}, plain centring would give {-4, 6, -1.4, -0.4}, so the limited result is {0, 10, -1, 0}.

KeyZoomCentre returns a point, not a view, so it gets its own small table and the comment at the top mentions it. The rows take the first and last kept samples, then -1 with samples kept and -1 with none, where the answer is the middle, {15, 0.5}. An index past the end stays untested, because the contract says chosen is an index into kept or -1. I compare within 1e-12, the same tolerance that the views use.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's view arithmetic: the whole range a run's samples need, the limit that keeps a
  * view at least the least spans wide and inside the whole, and the zoom, rectangle, pan, drag and
- * show-a-point moves, whose results the rows expect to be limited.
+ * show-a-point moves, whose results the rows expect to be limited, and the point a key zoom keeps.
  */
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,11 @@
         {"one angle: a degree around it", {At(45, 0.001)}, {44.48, 45.52, -0.00005, 0.00105}},
         {"one angle at 0 stays within 0…90", {At(0, 0)}, {-0.02, 1.02, -0.1, 0.1}},
         {"one angle at 89.99 stays within 0…90", {At(89.99, 0)}, {88.98, 90.02, -0.1, 0.1}},
+        {"d below zero keeps the zero line", {At(10, -0.3), At(20, -0.1)}, {9.8, 20.2, -0.315, 0.015}},
+        {"a run of a degree is not widened", {At(45, 0), At(46, 0)}, {44.98, 46.02, -0.1, 0.1}},
+        {"a shorter run at 0 stays within 0…90", {At(0, 0), At(0.5, 0)}, {-0.02, 1.02, -0.1, 0.1}},
+        {"a shorter run at 90 stays within 0…90", {At(89.5, 0), At(90, 0)}, {88.98, 90.02, -0.1, 0.1}},
+        {"the full 0…90 gains margins too", {At(0, 0), At(90, 0.2)}, {-1.8, 91.8, -0.01, 0.21}},
     };
     for (const TRow& row : rows)
         ExpectView(WholeRange(row.Samples), row.Whole, row.Name);
@@ -63,6 +69,12 @@
         {"narrower than the least spans", {45, 45.01, 0.1, 0.10001}, whole, {44.955, 45.055, 0.099955, 0.100055}},
         {"moved back inside", {85, 95, 0.5, 1.5}, whole, {80, 90, 0, 1}},
         {"larger than the whole", {-10, 100, -2, 2}, whole, {0, 90, -1, 1}},
+        {"moved back from the lower edges", {-5, 5, -1.5, -0.5}, whole, {0, 10, -1, 0}},
+        {"only the angles reversed and off the whole", {95, 85, -0.5, 0.5}, whole, {80, 90, -0.5, 0.5}},
+        {"only d larger than the whole", {10, 20, -3, 2}, whole, {10, 20, -1, 1}},
+        {"no size at the upper edges", {90, 90, 1, 1}, whole, {89.9, 90, 0.9999, 1}},
+        {"no size at the lower edges", {0, 0, -1, -1}, whole, {0, 0.1, -1, -0.9999}},
+        {"the whole itself", whole, whole, whole},
         {"a whole narrower than the least spans", {45, 45.05, 0, 0.00005}, {45, 45.05, 0, 0.00005},
          {44.975, 45.075, -0.000025, 0.000075}},
     };
@@ -89,20 +101,46 @@
         {"zoom in around a corner", [&] { return ZoomedAround(view, 2, {10, 0}, whole); }, {10, 16.4, 0, 0.64}},
         {"zoom out, moved inside the whole", [&] { return ZoomedAround({0, 10, 0, 1}, -1, {5, 0.5}, whole); },
          {0, 12.5, -0.25, 1}},
+        {"no zoom step leaves the view", [&] { return ZoomedAround(view, 0, {15, 0.5}, whole); },
+         {10, 20, 0, 1}},
+        {"half a zoom step around a corner", [&] { return ZoomedAround(view, 0.5, {10, 0}, whole); },
+         {10, 10 + 10 * std::sqrt(kZoomStep), 0, std::sqrt(kZoomStep)}},
+        {"zoom in stops at the least spans", [&] { return ZoomedAround(view, 50, {15, 0.5}, whole); },
+         {14.95, 15.05, 0.49995, 0.50005}},
+        {"zoom out stops at the whole", [&] { return ZoomedAround(view, -20, {15, 0.5}, whole); },
+         {0, 90, -1, 1}},
         {"rectangle", [&] { return RectangleZoom({30, 0.2}, {40, -0.2}, whole); }, {30, 40, -0.2, 0.2}},
         {"rectangle below the least spans", [&] { return RectangleZoom({30, 0}, {30.01, 0.00001}, whole); },
          {29.955, 30.055, -0.000045, 0.000055}},
+        {"rectangle from its lower right corner", [&] { return RectangleZoom({40, -0.2}, {30, 0.2}, whole); },
+         {30, 40, -0.2, 0.2}},
+        {"rectangle without size", [&] { return RectangleZoom({30, 0}, {30, 0}, whole); },
+         {29.95, 30.05, -0.00005, 0.00005}},
         {"pan left", [&] { return PanStep(view, TPanDirection::Left, whole); }, {9, 19, 0, 1}},
         {"pan right", [&] { return PanStep(view, TPanDirection::Right, whole); }, {11, 21, 0, 1}},
         {"pan up", [&] { return PanStep({10, 20, 0, 0.5}, TPanDirection::Up, whole); }, {10, 20, 0.05, 0.55}},
         {"pan down", [&] { return PanStep(view, TPanDirection::Down, whole); }, {10, 20, -0.1, 0.9}},
         {"pan stops at the edge", [&] { return PanStep({0, 10, 0, 1}, TPanDirection::Left, whole); }, {0, 10, 0, 1}},
+        {"pan goes part of a step to the right edge",
+         [&] { return PanStep({79.5, 89.5, 0, 1}, TPanDirection::Right, whole); }, {80, 90, 0, 1}},
+        {"pan stops at the top", [&] { return PanStep(view, TPanDirection::Up, whole); }, {10, 20, 0, 1}},
+        {"pan stops at the bottom", [&] { return PanStep({10, 20, -1, 0}, TPanDirection::Down, whole); },
+         {10, 20, -1, 0}},
         {"drag right and down", [&] { return DragPan({10, 20, -0.5, 0.5}, 70, 35, 700, 350, whole); },
          {9, 19, -0.4, 0.6}},
         {"drag stops at the edge", [&] { return DragPan(view, -7000, 0, 700, 350, whole); }, {80, 90, 0, 1}},
+        {"drag left and up", [&] { return DragPan({10, 20, -0.5, 0.5}, -70, -35, 700, 350, whole); },
+         {11, 21, -0.6, 0.4}},
+        {"drag far down stops at the top", [&] { return DragPan({10, 20, -0.5, 0.5}, 0, 3500, 700, 350, whole); },
+         {10, 20, 0, 1}},
+        {"drag back at its start", [&] { return DragPan(view, 0, 0, 700, 350, whole); }, {10, 20, 0, 1}},
         {"a shown point leaves the view", [&] { return Showing(view, {20, 1}, whole); }, {10, 20, 0, 1}},
         {"the view centres on a point not shown", [&] { return Showing(view, {30, -0.5}, whole); },
          {25, 35, -1, 0}},
+        {"a corner of the view counts as shown", [&] { return Showing(view, {10, 0}, whole); }, {10, 20, 0, 1}},
+        {"a point outside in d alone", [&] { return Showing(view, {12, -0.25}, whole); },
+         {7, 17, -0.75, 0.25}},
+        {"a point near the whole's corner", [&] { return Showing(view, {1, -0.9}, whole); }, {0, 10, -1, 0}},
     };
     // A point on the view's edge counts as shown and leaves it unchanged; one outside makes the
     // view centre on it with both spans kept.
@@ -110,4 +148,28 @@
         ExpectView(row.Move(), row.Expected, row.Name);
 }
 
+TEST(KeyZoomCentre, IsTheChosenSampleElseTheMiddle)
+{
+    const TView view{10, 20, 0, 1};
+    const std::vector<TSample> kept = {At(11, 0.25), At(14, 0.5), At(19, 0.75)};
+    struct TRow {
+        const char* Name;
+        std::vector<TSample> Kept;
+        int Chosen;
+        TChartPoint Centre;
+    };
+    // -1 chooses no sample, whether any are kept or not, and leaves the middle of the view.
+    const TRow rows[] = {
+        {"the first kept sample", kept, 0, {11, 0.25}},
+        {"the last kept sample", kept, 2, {19, 0.75}},
+        {"none chosen", kept, -1, {15, 0.5}},
+        {"none kept", {}, -1, {15, 0.5}},
+    };
+    for (const TRow& row : rows) {
+        const TChartPoint centre = KeyZoomCentre(view, row.Kept, row.Chosen);
+        EXPECT_NEAR(centre.Angle, row.Centre.Angle, 1e-12) << row.Name;
+        EXPECT_NEAR(centre.D, row.Centre.D, 1e-12) << row.Name;
+    }
+}
+
 } // namespace
